The remote path tests stop as soon as a path has ended, so they never check messages that refer to a path which no longer exists. On a network, a close or an answer can arrive twice or too late, and then it must change nothing.

Please cover these cases: a repeated 0x502 for a closed list, a consumer's answer after the path request was given up, a 0x301 that carries handle 0 or comes a second time, and a 0x301 for a receiving FIFO that the timer has already released. All existing checks must stay.

The four tests concerned all end at the moment a path disappears. The provider test sends one 0x502, sees one 0x301 and finds both counts at 0. The test for the unanswered request runs 300 ticks and checks that the sending FIFO was returned. The two consumer tests release the receiving FIFO, one by a close and one by the timer, and look the handle up once more. None of them sends anything that still refers to the path afterwards, although such a message is the natural invalid input for this protocol.

The risk is concrete on each side. A provider that handled a repeated 0x502 as if the list still existed could send the consumer a second 0x301 for a FIFO that is already closed. A provider that accepted a late answer could put a released FIFO into its sender list. A consumer that handled a 0x301 twice could release the same FIFO twice. The counts are unsigned, so a pending count that was decremented once too often would read 4294967295 instead of 0.

I extend the existing tests rather than write new ones. Each of them already holds the stale reference that is needed: `replies[0].hdr.sender_ref` in the provider test, and `handle` in the consumer tests. Separate tests would have to repeat the whole set-up to reach the same state. The drawback is that an early failure hides the later checks only where an `ASSERT` or a throwing `at()` stops the test, which I accept.

For the provider, I send the same 0x502 again and expect the number of recorded 0x301 commands to stay at 1. In the present test `closes.size()` is 1 after the first 0x502 and the test ends there. With the new checks the second 0x502 must also leave it at 1, with `meas_man_list_count()` still at 0. I then run `meas_man_copy(3, 556)` and an online pass. The one frame from earlier in the test must remain the only one, because there is no list left to sample and no FIFO left to send. The frame recorder takes `net.m` itself, so I lock it only after the pass.

For the late answer, I take the recorded 0x300 after the 300 ticks and build the usual answer with handle 0x1234. The waiting count and the list count must both be 0 afterwards, and an online pass must send no frame. I compare the sending count with a value read just before the answer instead of with 0. The existing test does the same with `fifoBefore`, and it keeps the check independent of anything an earlier test leaves behind. I do not assert whether the provider tells the consumer that its answer came too late, since nothing in the test fixes that behaviour.

On the consumer side there are two invalid closes around the valid one. The first comes from the provider itself but carries handle 0, which is the value a refused path request is answered with. It must leave the waiting FIFO active and the pending count at 1. The second repeats the valid close. Today the pending count goes from 1 to 0 and the test ends; now it must still be 0 after the repetition, and the lookup must still fail.

The comment about "both closes" carrying the same payload becomes ambiguous once more closes are sent, so it has to say that it means the refused close and the accepted one. `dynkomm_get_fifo` is declared to hand back null whenever it does not return 1, so I also check `f` for null after the release. That guards against a stale pointer being left for the caller.

The timer case is the one most likely in practice: the consumer drops its reservation after 300 calls of `SerNet_man_10ms()`, and the provider's close arrives later. After that close the lookup must still fail and the pending count must still be 0. I leave aside whether a released handle can later name a new FIFO, because that depends on how the handle table assigns its values, which would have to be checked there first.

@@ -130,6 +130,16 @@
     EXPECT_EQ(bus_get16(closes[0].payload.data() + 6), PEER);
     EXPECT_EQ(SerNet_man_sending_count(), 0u);
     EXPECT_EQ(meas_man_list_count(), 0u);
+    // A repeated 0x502 names a list that is gone: the consumer gets no second close for its FIFO,
+    // and later passes of the raster find nothing to sample or to send.
+    sendCmd(0x502, PEER, 0, replies[0].hdr.sender_ref, {});
+    settle();
+    EXPECT_EQ(sentTo(0x301).size(), 1u);
+    EXPECT_EQ(meas_man_list_count(), 0u);
+    meas_man_copy(3, 556);
+    SerNet_man_sender_online(3);
+    std::lock_guard<std::mutex> g(net.m);
+    EXPECT_EQ(net.frames.size(), 1u);
 }
 
 TEST_F(RemotePath, SendingFifoFreedByItsHandleLeavesItsSenderListFirst) {
@@ -183,6 +193,24 @@
     EXPECT_EQ(meas_man_waiting_count(), 0u);
     EXPECT_EQ(inUse(dynkomm_magics), fifoBefore);
     EXPECT_EQ(SerNet_man_pending_count(), 0u);
+    // An answer that arrives only now finds neither the sending FIFO nor the list, so it must not
+    // start a path.
+    const uint32_t sendingBefore = SerNet_man_sending_count();
+    const Rec req = sentTo(0x300).at(0);
+    std::vector<uint8_t> answer;
+    put32(answer, bus_get32(req.payload.data() + 8));
+    put32(answer, 0x1234);
+    put32(answer, 0x1234);
+    put16(answer, PEER);
+    sendCmd(CI_RETURN_FUNC, PEER, req.hdr.sender_ref, req.hdr.peer_ref, answer);
+    settle();
+    EXPECT_EQ(SerNet_man_sending_count(), sendingBefore);
+    EXPECT_EQ(meas_man_waiting_count(), 0u);
+    EXPECT_EQ(meas_man_list_count(), 0u);
+    meas_man_copy(3, 1);
+    SerNet_man_sender_online(3);
+    std::lock_guard<std::mutex> g(net.m);
+    EXPECT_TRUE(net.frames.empty());
 }
 
 TEST_F(RemotePath, ConsumerReservesAnswersAndReleasesItsFifo) {
@@ -211,12 +239,25 @@
     put32(close, handle);
     put16(close, OWN);
     put16(close, OWN);
-    // Both closes carry the same payload; only the sender's PID differs, so the refusal must rest
-    // on that.
+    // The refused close and the accepted one carry the same payload; only the sender's PID
+    // differs, so the refusal must rest on that.
     sendCmd(0x301, THIRD, 0, 0, close);
     EXPECT_EQ(dynkomm_get_fifo(handle, &f), 1);
+    // Handle 0 names no path, so even the provider releases nothing with it.
+    std::vector<uint8_t> closeNone;
+    put32(closeNone, 0);
+    put16(closeNone, OWN);
+    put16(closeNone, OWN);
+    sendCmd(0x301, PEER, 0, 0, closeNone);
+    EXPECT_EQ(dynkomm_get_fifo(handle, &f), 1);
+    EXPECT_EQ(SerNet_man_pending_count(), 1u);
     sendCmd(0x301, PEER, 0, 0, close);
     // Checked by a new lookup, since f may no longer be dereferenced once its FIFO is released.
+    EXPECT_NE(dynkomm_get_fifo(handle, &f), 1);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(SerNet_man_pending_count(), 0u);
+    // The same close once more finds no FIFO and must not count a second release.
+    sendCmd(0x301, PEER, 0, 0, close);
     EXPECT_NE(dynkomm_get_fifo(handle, &f), 1);
     EXPECT_EQ(SerNet_man_pending_count(), 0u);
 }
@@ -233,6 +274,14 @@
     }
     EXPECT_NE(dynkomm_get_fifo(handle, &f), 1);
     EXPECT_EQ(SerNet_man_pending_count(), 0u);
+    // The provider doesn't know of the time-out, so its close may still follow.
+    std::vector<uint8_t> close;
+    put32(close, handle);
+    put16(close, OWN);
+    put16(close, OWN);
+    sendCmd(0x301, PEER, 0, 0, close);
+    EXPECT_NE(dynkomm_get_fifo(handle, &f), 1);
+    EXPECT_EQ(SerNet_man_pending_count(), 0u);
 }
 
 TEST_F(RemotePath, RequestForAnUnreachablePidIsAnsweredWithHandleZero) {
